The tests for number formatting leave part of the documented interface unchecked. AppendRealText is not called at all, FloatToGeneralText is only called with its default precision, and 3 is the only unsupported RealToText mode tried. The magnitudes where RealToText changes its number of decimals are not targeted either. Please cover these, along with more RealToFixedText padding, tie and fallback cases, more general-format cases, and a randomized check that decimals of up to 15 digits survive being written and read back. The comment saying that values rounding to nothing give "0" should match the documented 1e-50 limit. Existing checks stay.

The header declares four functions, and these tests exercise three of them. AppendRealText promises the same text as RealToText, appended to an existing string, yet neither the table in Modes nor the randomized loop calls it. If it cleared its argument first, or formatted a value differently from RealToText, everything here would still pass. That is the largest hole, so I start there.

The second hole is the precision parameter of FloatToGeneralText, which defaults to 15. The table loop calls FloatToGeneralText(c.x) and nothing else, so an implementation that ignored the argument would pass. The header ties two things to this parameter: the number of significant digits and the point where plain notation gives way to an exponent. Both need a check with a value other than 15.

For AppendRealText I prefer to extend the existing loops over writing a separate small test. The Modes table already holds zero, NaN, infinity, a tiny value and an empty result, and each of those is interesting for appending too. Starting from the prefix "px " lets one comparison show both that the old content survives and that the right text follows it. For mode 3 the expected result is just the prefix.

In the randomized loop I append all three modes for a value to the same string and compare after every step. This also covers appending to a string that already contains a number, which is how a caller building a line probably uses the function. I compute the reference text once per mode and compare both functions with it, so AppendRealText is held to the same standard as RealToText and not merely to RealToText's output.

The header says that modes other than 0, 1 and 2 give empty text, while the table tries only 3. I add -1 and 4, because a negative mode and a larger one can slip past different halves of a range check. I keep x at 1.0 for them. The header also says that 0 gives "0.0", and it does not say which rule wins for a zero in an unsupported mode, so I leave that combination out.

Next come the magnitudes where the number of decimals changes. The exact limits are poor test inputs: 10 becomes "10.0" whether it gets two decimals or three, because trailing zeros are trimmed. The double just below 10 is no better, since it rounds to 10 either way. A useful input has a digit that one side keeps and the other side drops.

Mode 2 around 10 shows the idea. 9.999 has three decimals below the limit and must stay "9.999", whereas two decimals would make it "10.0". On the other side, 10.004 gets two decimals and must become "10.0", whereas three decimals would leave "10.004". Today no literal case checks either value. With the new table, a limit that moved past either value would fail with a readable expected text.

I build similar pairs for the limits at 0.0001 and 1 in all three modes, and for 10, 100 and 100000 in mode 2. The limit at 100000 goes the other way: 99999.94 gives "99999.9", while 100000.04 keeps both of its decimals. Literal expectations matter here because the randomized reference is itself built on the library's RealToFixedText, and a table written by hand does not lean on it.

The random values still deserve some weight near the limits. I derive one extra value per iteration from m, which is already drawn, by scaling a limit by a factor within 1/2048 of one. This makes no further call to rng, so the sequence behind the other random values stays as it is. I include 1000 among these limits even though the literal table has no pair for it, since it costs nothing in a check against the reference.

The comment above the RealToFixedText test says that a value that rounds to nothing gives "0". The header is narrower: only magnitudes below 1e-50 and non-finite values do. By that rule 1e-49 with five decimals gives "0.00000", while 1e-51 gives "0". I correct the comment and add 1e-49 beside an exact zero, NaN and positive infinity. I use width 0 for these, because the header does not spell out whether the fallback text is padded.

The same test gains a few layout and rounding cases. A width of 4 exactly fits "3.14", a width of 5 adds one space, and a negative number has its sign counted within the width. For ties, 2.5 alone shows rounding to the even digit below. I add 3.5, which must go up to "4", and 0.125 and 0.375, which are exact in binary and tie at two decimals, giving "0.12" and "0.38".

For the general form, I extend the default table near its two switches: 999999999999999 stays plain, 1234567890123456 becomes "1.23456789012346E15", and 0.00009999 becomes "9.999E-5". 1e-10 and 1e100 check that zeros inside an exponent are not trimmed as if they were trailing decimals. In the precision table, 12345 at precision 5 stays plain while 123456 becomes "1.2346E5". I avoid inputs such as 99999.6 at precision 5, where rounding adds an integer digit and the header leaves the choice of notation open.

A table cannot cover the digits themselves well, so I add a property test. Any decimal of at most 15 significant digits survives conversion to a double and back to 15 digits, in the range used here. I draw an integer below 1e15 and multiply or divide it by a power of ten up to 1e22. Both operands are exact doubles, so the single operation gives the double nearest to the intended decimal, and std::strtod on the text must return exactly that double. I build the power by repeated multiplication, which is exact up to 1e22, because std::pow need not be exact on every platform.

The round trip alone would accept a wrong choice of notation, since std::strtod reads both forms. I therefore also assert that "E" appears exactly when the nonzero magnitude is below 1e-4 or at least 1e15, and that no plus sign appears. These inputs are not moved across a limit by rounding to 15 digits, so the comparison is safe. A zero, should one be drawn, must have no exponent, and the equality holds for it with either sign. The new code needs cstdlib for std::strtod, and the description at the top should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how numbers become text. RealToText picks the number of decimals from a mode and the
- * value's magnitude. RealToFixedText writes a set width and number of decimals, and
- * FloatToGeneralText writes a general form. A randomized test checks every RealToText mode against
- * a reference built from RealToFixedText plus trimming.
+ * value's magnitude, and AppendRealText appends the same text to a string. RealToFixedText writes
+ * a set width and number of decimals, and FloatToGeneralText writes a general form with a chosen
+ * precision. One randomized test checks RealToText and AppendRealText in every mode against a
+ * reference built from RealToFixedText plus trimming. Another reads general texts back.
  */
 #include "text/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,8 +20,8 @@
 namespace vela {
 namespace {
 
-// Mode 3 gives empty text. NaN and infinity give "0", and so does 1e-60 at mode 0's decimals,
-// while an exact zero gives "0.0".
+// Modes other than 0, 1 and 2 give empty text. NaN and infinity give "0", and so does 1e-60 at
+// mode 0's decimals, while an exact zero gives "0.0". AppendRealText keeps what the string held.
 TEST(RealToText, Modes) {
     struct Case {
         int mode;
@@ -41,16 +43,58 @@
         {2, 5.12345, "5.123"},
         {2, 0.00001, "0.00001"},
         {3, 1.0, ""},
+        {4, 1.0, ""},
+        {-1, 1.0, ""},
         {0, std::numeric_limits<double>::quiet_NaN(), "0"},
         {0, std::numeric_limits<double>::infinity(), "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RealToText(c.mode, c.x), c.text) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealToText(c.mode, c.x), c.text) << c.x;
+        std::string line = "px ";
+        AppendRealText(line, c.mode, c.x);
+        EXPECT_EQ(line, std::string("px ") + c.text) << c.mode << " " << c.x;
+    }
     // A huge value keeps all its integer digits (no 255-character cut, no zeros trimmed).
     const std::string huge = RealToText(0, 1e300);
     // 1e300 in fixed form has 301 integer digits, plus ".0" gives 303 characters.
     EXPECT_EQ(huge.size(), 303u);
     EXPECT_EQ(huge.substr(0, 6), "100000");
     EXPECT_EQ(huge.substr(huge.size() - 2), ".0");
+    std::string line = "px ";
+    AppendRealText(line, 0, 1e300);
+    EXPECT_EQ(line, "px " + huge);
+}
+
+// Pairs of values on either side of a magnitude limit. Each has a digit that the decimals of one
+// side keep and those of the other side round away, so a moved limit changes the text.
+TEST(RealToText, DecimalsAroundMagnitudeLimits) {
+    struct Case {
+        int mode;
+        double x;
+        const char* text;
+    } cases[] = {
+        {0, 0.0000999912, "0.0000999912"},
+        {0, 0.0001000012, "0.0001"},
+        {0, 0.9999994, "0.999999"},
+        {0, 1.000004, "1.0"},
+        {1, 0.000099999999994, "0.000099999999994"},
+        {1, 0.000100000000004, "0.0001"},
+        {1, 0.99999999999, "0.99999999999"},
+        {1, 1.00000000001, "1.0"},
+        {2, 0.00009999, "0.00009999"},
+        {2, 0.00010004, "0.0001"},
+        {2, 0.99999, "0.99999"},
+        {2, 1.00004, "1.0"},
+        {2, 9.999, "9.999"},
+        {2, 10.004, "10.0"},
+        {2, -9.999, "-9.999"},
+        {2, -10.004, "-10.0"},
+        {2, 99.99, "99.99"},
+        {2, 100.04, "100.0"},
+        {2, 99999.94, "99999.9"},
+        {2, 100000.04, "100000.04"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RealToText(c.mode, c.x), c.text) << c.mode << " " << c.x;
 }
 
 // Prices take a quicker exact path than other values: every mode must give, for any double,
@@ -98,6 +142,9 @@
         // Random magnitudes, random bits, and short binary fractions that tie.
         const double m = std::ldexp(static_cast<double>(rng() >> 11), -53);
         values.push_back(m * std::pow(10.0, static_cast<int>(rng() % 36) - 20));
+        // Values within a factor of 1/2048 of a magnitude limit, on both sides of it.
+        static constexpr double kLimits[6] = {0.0001, 1, 10, 100, 1000, 100000};
+        values.push_back(kLimits[i % 6] * (1 + (m - 0.5) / 1024));
         // Integers below 1e8 divided by a power of two up to 2^19 are exact short binary
         // fractions, and many of them tie when rounded to fewer decimals.
         values.push_back(static_cast<double>(rng() % 100000000) / (1 << (rng() % 20)));
@@ -105,19 +152,39 @@
         // exponents, including subnormals.
         values.push_back(-std::bit_cast<double>(rng() % 0x4340000000000000ULL));
     }
-    for (double x : values)
-        for (int mode = 0; mode < 3; ++mode)
-            ASSERT_EQ(RealToText(mode, x), reference(mode, x)) << mode << " " << x;
-}
-
-// The width pads on the left with spaces and never cuts a longer text. A value that rounds to
-// nothing, and infinity, both give "0".
+    for (double x : values) {
+        // The three modes are appended to one string, which must keep all it held before.
+        std::string appended = "px ";
+        std::string expected = appended;
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string text = reference(mode, x);
+            ASSERT_EQ(RealToText(mode, x), text) << mode << " " << x;
+            AppendRealText(appended, mode, x);
+            expected += text;
+            ASSERT_EQ(appended, expected) << mode << " " << x;
+        }
+    }
+}
+
+// The width pads on the left with spaces and never cuts a longer text. Magnitudes below 1e-50 and
+// non-finite values give "0", while a larger value that rounds to zero keeps its decimals.
 TEST(RealToFixedText, WidthDecimalsAndFallbacks) {
     EXPECT_EQ(RealToFixedText(8, 2, 3.14159), "    3.14");
     EXPECT_EQ(RealToFixedText(2, 3, -12.5), "-12.500");
     EXPECT_EQ(RealToFixedText(0, 0, 2.5), "2");  // ties to even
     EXPECT_EQ(RealToFixedText(0, 5, 1e-51), "0");
     EXPECT_EQ(RealToFixedText(0, 5, -std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(RealToFixedText(0, 5, std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(RealToFixedText(0, 5, std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(RealToFixedText(0, 2, 0.0), "0");
+    EXPECT_EQ(RealToFixedText(0, 5, 1e-49), "0.00000");
+    EXPECT_EQ(RealToFixedText(4, 2, 3.14159), "3.14");
+    EXPECT_EQ(RealToFixedText(5, 2, 3.14159), " 3.14");
+    EXPECT_EQ(RealToFixedText(8, 2, -3.14159), "   -3.14");
+    // More exact ties: the even last digit wins, whether it lies below or above.
+    EXPECT_EQ(RealToFixedText(0, 0, 3.5), "4");
+    EXPECT_EQ(RealToFixedText(0, 2, 0.125), "0.12");
+    EXPECT_EQ(RealToFixedText(0, 2, 0.375), "0.38");
 }
 
 // Up to 15 significant digits, trailing zeros dropped. Magnitudes below 1e-4 or from 1e15 up use
@@ -138,6 +205,12 @@
         {1.5e-7, "1.5E-7"},
         {1e20, "1E20"},
         {1e15, "1E15"},
+        {999999999999999.0, "999999999999999"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {0.00009999, "9.999E-5"},
+        {-1.5e20, "-1.5E20"},
+        {1e-10, "1E-10"},
+        {1e100, "1E100"},
         {123456789012345.0, "123456789012345"},
         {0.1, "0.1"},
         {1.0 / 3, "0.333333333333333"},
@@ -146,5 +219,45 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToGeneralText(c.x), c.text) << c.x;
 }
 
+// The precision limits the significant digits and also the integer digits that stay plain.
+TEST(FloatToGeneralText, Precision) {
+    struct Case {
+        double x;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3, 5, "0.33333"},
+        {2.0 / 3, 3, "0.667"},
+        {1.5, 10, "1.5"},
+        {12345, 5, "12345"},
+        {123456, 5, "1.2346E5"},
+        {100000, 5, "1E5"},
+        {-0.000012345, 3, "-1.23E-5"},
+        {7, 1, "7"},
+        {70, 1, "7E1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToGeneralText(c.x, c.precision), c.text) << c.x << " " << c.precision;
+}
+
+// A decimal of at most 15 significant digits reads back from its text as the same double.
+TEST(FloatToGeneralText, FifteenDigitsReadBack) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        // Integers below 1e15 and powers of ten up to 1e22 are exact doubles, so one division or
+        // multiplication gives the double nearest to the decimal.
+        const double digits = static_cast<double>(rng() % 1000000000000000ULL);
+        double power = 1;
+        for (int n = static_cast<int>(rng() % 23); n > 0; --n) power *= 10;
+        const double a = i % 2 == 0 ? digits / power : digits * power;
+        const double x = i % 4 < 2 ? a : -a;
+        const std::string text = FloatToGeneralText(x);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        const bool scientific = a != 0 && (a < 1e-4 || a >= 1e15);
+        ASSERT_EQ(text.find('E') != std::string::npos, scientific) << text;
+        ASSERT_EQ(text.find('+'), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vela
